When the scales test fails, the report does not give the angles that were computed or the ones that were expected, so a wrong mark has to be hunted down in a debugger. A failure should name the axis and show both ranges, with the check as strict as it is today.

scales() builds a ScaleRange from each fetched list and hands it to QCOMPARE together with the result of PanScaleRange or TiltScaleRange. QCOMPARE can print only types that QTest::toString knows. ScaleRange is a plain struct of four doubles with a defaulted operator==, and its header declares no such conversion. A mismatch is therefore detected correctly, but the report contains none of the numbers.

Take an offset of -12.75, for which the pan marks should be -193, 167, -148 and 167. If PanScaleRange truncated the offset instead of flooring it, it would return -192, 168, -147 and 168. Under the present lines the test fails and says only that the compared values differ. With the new lines it fails with "pan scale is -192 to 168, second -147 to 168 but should be -193 to 167, second -148 to 167". All four marks being off by one degree points directly at the rounding of the offset.

Comparing the four fields one by one with QCOMPARE would also print values, but QCOMPARE on doubles allows a small tolerance, whereas the struct's operator== is exact. I do not want to loosen the check, so I keep operator== and pass it to QVERIFY2 with a message built from both ranges. Comparing formatted strings would make the verdict depend on the formatting, so the text serves only as a message. A toString overload would work too, but it is more machinery than one test slot needs.

Because the comparison is exact, the message must not round away a tiny difference. The default precision for a double in QString::arg is six significant digits, which could print two unequal ranges identically. Seventeen digits tell any two different doubles apart, and whole degrees still print as plain integers. The pan check still runs first and ends the row when it fails, as it does now. The expected values are untouched, so a row that passes today keeps passing.

@@ -47,6 +47,20 @@
     QStringList names;
     for (auto bgr : c.bgr) names << IndicatorLamp::colorName(FromBgr(bgr));
     return names;
+}
+
+// QtTest cannot print a ScaleRange, so QCOMPARE would report a mismatch without its numbers. The
+// comparison is exact; 17 digits keep even the smallest difference visible in the text.
+QString ScaleMismatch(const char* axis, const ScaleRange& actual, const ScaleRange& expected) {
+    const auto text = [](const ScaleRange& r) {
+        return QStringLiteral("%1 to %2, second %3 to %4")
+            .arg(r.minimum, 0, 'g', 17)
+            .arg(r.maximum, 0, 'g', 17)
+            .arg(r.secondStart, 0, 'g', 17)
+            .arg(r.secondEnd, 0, 'g', 17);
+    };
+    return QStringLiteral("%1 scale is %2 but should be %3")
+        .arg(QString::fromLatin1(axis), text(actual), text(expected));
 }
 
 }  // namespace
@@ -214,8 +228,12 @@
         QFETCH(float, offset);
         QFETCH(QList<double>, pan);
         QFETCH(QList<double>, tilt);
-        QCOMPARE(PanScaleRange(offset), (ScaleRange{pan[0], pan[1], pan[2], pan[3]}));
-        QCOMPARE(TiltScaleRange(offset), (ScaleRange{tilt[0], tilt[1], tilt[2], tilt[3]}));
+        const ScaleRange panWanted{pan[0], pan[1], pan[2], pan[3]};
+        const ScaleRange tiltWanted{tilt[0], tilt[1], tilt[2], tilt[3]};
+        const ScaleRange panScale = PanScaleRange(offset);
+        const ScaleRange tiltScale = TiltScaleRange(offset);
+        QVERIFY2(panScale == panWanted, qPrintable(ScaleMismatch("pan", panScale, panWanted)));
+        QVERIFY2(tiltScale == tiltWanted, qPrintable(ScaleMismatch("tilt", tiltScale, tiltWanted)));
     }
 
     // A pointer outside the scale is moved by a full turn: -175 + 360 = 185, and 195.5 floors to
